Countdown text from `get_formatted_time_remaining` is wrong by the zone offset when one date is UTC and the other local, and by the clock change when two local dates span one. It should show the real time left. Dates of unspecified kind should count as today.

`get_formatted_time_remaining` compares `end > start` and formats `end - start` on the values exactly as they arrive. `DateTime` comparison and subtraction look at the ticks only, whatever the kinds, so a Local end is measured against a UTC start as if both were in the same zone. Take a start of 09:00 UTC and a Local end of 12:00 in a zone two hours ahead, which is 10:00 UTC. The compact text is "03:00:00" today, although one hour is left. In a zone four hours behind, the same instant is 06:00 Local, so the comparison fails and the text is "00:00:00" for something that still has an hour to run.

I bring both dates to UTC with `ToUniversalTime` before comparing and subtracting them. Both examples then give "01:00:00". The conversion has to come before the comparison as well as the subtraction, because the second example already goes wrong at the comparison. Two Local dates benefit too: noon to noon across a spring change of one hour reads "24:00:00" today and becomes "23:00:00", which is the time that really passes. Two UTC dates are unaffected, since `ToUniversalTime` leaves them alone.

Converting unconditionally would be shorter, but `ToUniversalTime` takes an Unspecified date as local time. A caller that pairs `UtcNow()` with an end date whose kind was never set would then see its countdown shift by the zone offset. The daily quest code does pass `UtcNow()` together with a stored end date, and the kind of that date still has to be checked. So I convert only when both kinds are known, and otherwise keep the plain tick difference. An end that is not after the start still gives zero.

A Local time inside the repeated autumn hour remains ambiguous, and `DateTime` resolves it to the standard-time offset. Tests should fix the time zone and pin a UTC start with a Local end on both sides of UTC, a Local pair across a clock change, and an Unspecified end with a UTC start.

@@ -11,7 +11,22 @@
 #include "app/framework/helpers/StringBuilderExtensions.h"
 
 using engine::DateTime;
+using engine::DateTimeKind;
 using engine::TimeSpan;
+
+namespace {
+
+// Date arithmetic looks at the ticks only, so dates of known kind are brought to UTC first. An
+// Unspecified date may stand for either zone; the ticks are then compared as they are.
+TimeSpan time_left_between(DateTime start, DateTime end) {
+    if (start.Kind() != DateTimeKind::Unspecified && end.Kind() != DateTimeKind::Unspecified) {
+        start = start.ToUniversalTime();
+        end = end.ToUniversalTime();
+    }
+    return end > start ? end - start : TimeSpan::Zero();
+}
+
+}  // namespace
 
 const DateTime DateTimeUtilities::UNIX_EPOCH = DateTime::UnixEpoch();
 std::string DateTimeUtilities::mStringBuilder;
@@ -49,7 +64,7 @@
 }
 
 std::string DateTimeUtilities::get_formatted_time_remaining(DateTime start, DateTime end, bool verbose) {
-    return get_formatted_time_span(end > start ? end - start : TimeSpan::Zero(), verbose);
+    return get_formatted_time_span(time_left_between(start, end), verbose);
 }
 
 // Hours are not wrapped at 24: a span of 1 day, 2 hours, 3 minutes and 4 seconds gives "26:03:04".
